Line input forgets a line as soon as the program has read it. Someone who mistypes one digit, or wants to give the same answer again, has to type the whole line afresh, because the function and arrow keys do nothing there. Please let the keys of PC line input bring back the line typed just before. F1 or the right arrow should give its next character and F3 the rest of it from the current position. The up arrow should put the whole line in place of what is typed. Recalled text must be echoed and editable like typed text. Before a first line has been typed, these keys should still do nothing.

Typed text reaches the programs through `Console::peek`. When `line_pos_` has reached the end of `line_`, it creates a fresh `LineEditor`, reads keys one at a time with `read_key`, and acts on what `editor.feed` returns. An `echo` writes the last character and a `done` ends the loop. A `none` does nothing, and that is the answer for an extended key, so the arrows and function keys have no effect in line input.

The gap is felt wherever a program asks for several values in a row. The plantlife program reads its numbers with `read_number`, and other callers use `read_line`, so repeating or correcting an answer is ordinary use. The old answer is actually still there at that moment. `peek` only starts editing once `line_` is used up, and it assigns the new `line_` after the loop. During the whole edit, `line_` therefore still holds the previous line with its `'\n'`. Recall needs no new member and no change to the class declaration, only something that looks at `line_` before it is replaced.

For the meaning of the keys I follow the PC's own line input, since the console imitates the PC elsewhere too. F1 and the right arrow copy one character from the previous line, and F3 copies the rest. The position in the previous line is simply the number of characters typed so far, so typing over a character also steps past it, and Backspace steps back. That needs no separate index to keep in step with the editor. I add the up arrow because people used to a shell reach for it first, and there they expect the whole line rather than a remainder.

An extended key arrives as two reads, `key::extended` and then the scan code, and the scan codes share their values with letters: `scan::up` is 72, which is also `H`. The new `LineRecall` class therefore has to see each key and remember whether the one before was the 0. It keeps that flag itself, because the editor has its own copy but does not expose it. Typing a capital `H` then stays an ordinary character, and only 0 followed by 72 is the up arrow.

Both objects receive the same key. `recall.take` is asked first, with the length typed so far, and then `editor.feed` runs as it does today. The order matters for the editor: it must consume the scan code before any recalled character is fed to it, otherwise it would take the first recalled character for the scan code. So the recalled text is applied after the `switch`, when the editor is back to expecting ordinary keys.

The recalled characters go through `editor.feed` instead of being copied into the finished line. The editor stays the one place that decides what a line may hold, and Backspace after a recall works as on typed text. `retype` returns only the part of `editor.text()` that grew, so what is echoed is exactly what the editor accepted, even if it refuses characters because the line is full. The echo itself goes through `write`, the same call that the `echo` case uses.

The up arrow first has to remove what is already typed. `take_back_all` feeds `key::backspace` while there is text and the editor answers `erase`, and it counts the characters. `peek` then calls `erase_back` that many times, which is what the `erase` case does for a single Backspace. The helper is a free function and cannot reach the private `erase_back`, hence the count. The condition on `erase` also makes sure that the loop ends if the editor ever declines.

Take a previous line `4711`, with the user pressing the up arrow and then Enter. Today the editor ignores both reads of the arrow, its text is empty, and `line_` becomes just `"\n"`. With recall, `take` returns the whole of `4711`, nothing has to be erased, the four characters are echoed, and `line_` becomes `"4711\n"`. Now suppose the user types `48` and presses F3. Today the line stays `48`. With recall, the length is 2, `line_.substr(2)` is `11`, and the result is `4811`. With the up arrow instead of F3, `48` is erased and `4711` appears.

The boundaries follow from two checks in `take`. Before the first line, `line_` is empty, so `take` returns nothing for any key and the behaviour is that of today. After an empty Enter, `line_` holds only the line end, which the constructor strips, so there is again nothing to recall. When as many characters are typed as the previous line had, or more, F1, the right arrow and F3 give nothing, because nothing lies beyond that position. The up arrow is tested before that length check, so it still works after a longer text.

`LineRecall` holds a `std::string_view` into `line_`, so lifetime deserves a look. The view is used only inside the loop, and `line_` is assigned after it, so the characters stay valid while they are read. I say so in the comment at the top of the branch, because moving that assignment into the loop would break recall quietly.

The key header names `f1` and `f10` but not F3. The scan codes run from 59 to 68 without a gap, so F3 is `scan::f1 + 2`, which is 61, and I define it locally beside the class that uses it. I include `console/keys.h` directly, since this code now uses its names itself. Programs that call `read_key` on their own are not affected, because the interpretation lives only in the line editing loop.

A test should feed a first line and then an up arrow with Enter, and expect the same text from `read_line` twice. It should also cover F3 after two typed characters, F1 pressed once, the up arrow over a longer text, and a Backspace after a recall. Two more checks guard the limits: the up arrow on a fresh console leaves the line empty, and a capital `H` on a second line stays an `H`. Checking the copy of the screen after the up arrow over a longer text would also show that no old characters are left behind.

@@ -1,5 +1,6 @@
-// The console's screen, cursor and colours, its keyboard and line input,
-// and its mouse, on a pair of file descriptors.
+// The console's screen, cursor and colours, its keyboard and line input
+// with the recall of the line typed before, and its mouse, on a pair of
+// file descriptors.
 #include "console/console.h"
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "console/io_error.h"
+#include "console/keys.h"
 #include "console/terminal.h"
 #include "console/text.h"
 
@@ -33,6 +35,44 @@
 std::string csi_window_size(int columns, int rows) {
   return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
+
+constexpr std::uint8_t scan_f3 = scan::f1 + 2;  // F1 to F10 follow each other
+
+// What a recall key brings back; an empty text for every other key.
+struct Recalled {
+  bool whole = false;  // in place of what is typed already, not after it
+  std::string_view text;
+};
+
+// The keys that bring back the line typed before, as in the PC's own line
+// input: F1 or the right arrow its next character, F3 the rest of it, both
+// from the position reached in the new line. The up arrow brings back all
+// of it, whatever is typed already.
+class LineRecall {
+ public:
+  // The line before with its line end; empty when there was none. It must
+  // stay in place while keys are taken.
+  explicit LineRecall(std::string_view line) : line_(line) {
+    if (!line_.empty()) line_.remove_suffix(1);
+  }
+
+  // Takes every key of the new line, so that a scan code is told from a
+  // character; `length` is the number of characters typed so far.
+  Recalled take(std::uint8_t code, std::size_t length) {
+    const bool scan_code = scan_code_next_;
+    scan_code_next_ = !scan_code && code == key::extended;
+    if (!scan_code || line_.empty()) return {};
+    if (code == scan::up) return {true, line_};
+    if (length >= line_.size()) return {};
+    if (code == scan::f1 || code == scan::right) return {false, line_.substr(length, 1)};
+    if (code == scan_f3) return {false, line_.substr(length)};
+    return {};
+  }
+
+ private:
+  std::string_view line_;
+  bool scan_code_next_ = false;  // after the 0 of an extended key
+};
 
 // Marks the pending output as being changed, for the signal path.
 class Busy {
@@ -51,6 +91,20 @@
  private:
   volatile int& flag_;
 };
+
+// Takes back everything typed; gives the number of characters to erase.
+std::size_t take_back_all(LineEditor& editor) {
+  std::size_t count = 0;
+  while (!editor.text().empty() && editor.feed(key::backspace) == LineEditor::Action::erase) ++count;
+  return count;
+}
+
+// Types the text into the editor; gives the part it accepted, to be echoed.
+std::string_view retype(LineEditor& editor, std::string_view text) {
+  const std::size_t before = editor.text().size();
+  for (const char ch : text) editor.feed(static_cast<std::uint8_t>(ch));
+  return std::string_view(editor.text()).substr(before);
+}
 
 }  // namespace
 
@@ -365,9 +419,12 @@
 int Console::peek() {
   if (line_pos_ >= line_.size()) {
     // Nothing typed is left: edit the next line, echoing it at the cursor.
+    // Until it is complete, line_ keeps the line before for the recall keys.
     LineEditor editor;
+    LineRecall recall(line_);
     for (bool done = false; !done;) {
       const std::uint8_t key = read_key();
+      const Recalled recalled = recall.take(key, editor.text().size());
       switch (editor.feed(key)) {
         case LineEditor::Action::echo:
           write(std::string_view(editor.text()).substr(editor.text().size() - 1));
@@ -378,6 +435,13 @@
           done = true;
           break;
         case LineEditor::Action::none: break;
+      }
+      // Only now has the editor passed the scan code and takes characters.
+      if (!recalled.text.empty()) {
+        if (recalled.whole) {
+          for (std::size_t left = take_back_all(editor); left > 0; --left) erase_back();
+        }
+        write(retype(editor, recalled.text));
       }
     }
     line_ = editor.text() + '\n';
